Saving a text over a regular file asks the file system to reserve room even when the file is already long enough and fully allocated, so the request gains nothing. Such saves should skip that cost, while sparse or growing files keep their full-disk protection.

Once `Reserve` has collected the holes below `size`, it goes straight on to `::fallocate` over the range from 0 to `size`. For a file that already has a block under each of those bytes, that call can allocate nothing. It still enters the file system's allocation code, where it probably takes the inode lock and walks the extents, and on a network mount it is probably a round trip. `WriteInPlace` promises that a write over blocks the file already has needs no new ones, so this case needs no reservation. It is also a common one: any save that leaves the text no longer than before.

The facts needed to recognise it are already at hand, since `holes` is computed before the reservation and `st` carries the length and the block count. I want a small predicate over those three values and an early return, at no extra system call. An empty `holes` is not enough by itself, because a file system without real `SEEK_HOLE` support presents the whole file as data. So I also require `st_blocks * 512` to reach `st_size`. I compare with `st_size` rather than `size`, because blocks in the tail of a long file say nothing about its beginning. The block count is not enough alone either, as it can include blocks preallocated past the end.

Take a file with `st_size` 5000, `st_blocks` 16 and no holes. With a `size` of 4800, the present code calls `::fallocate` for 4800 bytes; the new code sees 8192 allocated bytes against 5000 and returns true first. With a `size` of 5200, the text is longer than the file, so the reservation is still made. It would probably fit in the last block, but `st_blksize` is only a preferred I/O size, and I don't want to rest the guarantee on it.

A sparse file of 1048576 bytes with `st_blocks` 8 has only 4096 bytes allocated, so it is reserved as now, even if its holes go unreported. Compressed files whose block count falls short also keep the reservation. Tests should pin down that a shorter or equal text over a dense file makes no `fallocate` call, and that a longer text or a hole below `size` still makes one.

@@ -82,6 +82,16 @@
     errno = err;
 }
 
+// Whether the file with status `st` already has blocks under its first
+// `size` bytes, `holes` being those that begin before `size`. A file system
+// that knows no holes reports none, so the count of blocks must agree.
+bool HasBlocks(const struct stat& st, size_t size, const Ranges& holes)
+{
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    return holes.empty() && size <= length &&
+           static_cast<uint64_t>(st.st_blocks) * 512 >= length;
+}
+
 // Makes sure that writing `size` bytes over the regular file `fd` (whose
 // status is `st`) cannot meet a full disk or quota halfway. False, with
 // `why` said, when there is no room; the disk is then as it was.
@@ -104,6 +114,10 @@
         return false;
     }
     const Ranges holes = Holes(fd, st.st_size, static_cast<off_t>(size), st.st_blksize);
+    // A reservation over blocks the file already has would take nothing, yet
+    // cost a pass through the file system's allocation.
+    if (HasBlocks(st, size, holes))
+        return true;
     int r;
     do
         r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
